The inflate fuzzer checks its deflate round trip too narrowly. Only the output of `compress()` and `zlibDeflate()` is decoded again, and only by `inflateWithConsumed` and `zlibInflate`. The pieces, reused-buffer and fixed-buffer decoders therefore get a valid stream only when the fuzzer happens to produce one. The level encoders and `ZlibStream` are not exercised at all.

Extend the round trip so that streams from the one-block encoder and from a level encoder go back through every decoder, with a cap of exactly the input size. Also check that `ZlibStream` matches `zlibDeflate()`. Keep the present checks, so that errors in successful decoding are found quickly.

The fuzzer has two halves. The first gives arbitrary bytes to the decoders and requires the same bytes or the same failure from the framed ones. The second encodes the whole input and decodes it again. The weakness is in how little the halves share: the first covers many decoders but has few valid streams, and the second has a valid stream on every run but covers few decoders.

A zlib stream needs a valid two-byte header, a well-formed DEFLATE body and a matching Adler-32 at the end. Mutated bytes seldom satisfy all three, so in the first half the comparison is probably between two identical error messages on most runs. That is a useful check of precedence and wording, but it says little about whether the window, the reused buffer and the fixed buffer deliver correct output up to the last byte.

The second half holds what the first one lacks. `packed` is always valid, and so is `zlibDeflate(whole)`. Today `packed` goes only to `inflateWithConsumed`, and the framed form goes only to `zlibInflate`. `zlibInflatePieces`, `zlibInflateInto` and `zlibInflateTo` take the same framing and promise the same result, so I can give them the same stream with no new source of test data.

The encoders have a similar gap. `compressLevel` and `zlibDeflateLevel` choose between stored, fixed and dynamic blocks, whereas `compress()` writes a single fixed-Huffman block. Round-tripping the level encoders therefore tests an encoder that this target ignores, and it also gives the decoders valid dynamic and stored blocks. `ZlibStream` is documented as `zlibDeflate()` fed piece by piece, which is the relation the target already checks between `DeflateStream` and `compress()`.

I put the round trip into one helper, `checkEncoded`, which takes the input, the raw stream and the framed stream. Both encoders then get the same checks from two calls. The raw stream must decode to the input and be consumed to its end, as is required of `packed` today. That requirement is fair for the level encoder too, because `zlibDeflateLevel` places its checksum directly after the raw stream, and a decoder that stopped elsewhere would misread it.

I considered running these streams through the existing comparison in the first half instead. That code catches `KeldraException` and compares messages, because a failure is legitimate there. For a stream we have just encoded, a failure is a bug, so the helper catches nothing and an exception ends the run. The present call to `inflateWithConsumed` on `packed` already works that way. The direct form is also shorter, because it compares each result with the known input.

The cap in the helper is exactly the input size. This is the tightest cap that must succeed, so a decoder that refuses one byte too early is caught. For `zlibInflateTo` I allocate exactly that many bytes, so under a sanitizer a write beyond the end shows up even when the returned length is right. The target needs two bytes before it does anything, so the cap is never zero here.

`zlibInflatePieces` needs its input cut up, and the cutting loop currently sits inline and works on `stream` alone. I move it into `cutPieces`, which keeps the same rule: a piece is as long as the value of its first byte modulo 64, limited by what remains, and a zero gives an empty piece followed by a piece of one byte. The arbitrary stream is cut as before, and the encoded streams are cut by their own bytes. The expression `data[0] * 37u` becomes `hold`, since the first half uses it twice and the helper needs it as well.

The buffer `reused` starts with `data[1]` bytes and goes on into both helper calls. `zlibInflateInto` is meant to be called repeatedly with one buffer, so passing it along after the arbitrary stream, which may have failed midway, is closer to real use than a fresh buffer. Its size may exceed the output, so I compare only the first `n` bytes, after checking that `n` equals the cap.

For the level I take `1 + data[1] % 9`, which always lies in the documented range of 1 to 9. Running all nine levels on every input would test more per run, but it would also make each run much slower, and a fuzzer gains from many short runs. Since the level depends on an input byte, the fuzzer can reach each level by changing that byte. The second byte then influences several things at once, which is already how the first two bytes are used.

Take the five bytes 01 0A 61 62 63. The bytes after the first two, 61 62 63, are not a valid zlib header, so in the first half the framed decoders should all refuse them. Under the present lines the round trip then decodes the `compress()` output once raw and once framed, and no other framed decoder sees a valid stream. Under the new lines the level is 2 and `hold` is 37. Both encoders' output is decoded by all five entry points with a cap of 5. As 37 exceeds 5, the sink should leave all five bytes in `left`, and the helper appends them to `out` before comparing.

With the two bytes 00 00, the stream after them is empty, so `pieces` is empty and both streaming encoders receive only the first write. The level is 1 and `hold` is 0, so the sink takes everything it is offered. The present lines check that `DeflateStream` matches `packed` for this input. The new lines also check that `ZlibStream` matches the output of `zlibDeflate`, as well as the two round trips at a cap of 2.

`ZlibStream` is written in step with `DeflateStream`, including the empty pieces, so a checksum that went wrong on an empty write would appear as a difference in the trailer. The comparisons go through a small `same` helper that also compares lengths, which the old four-iterator `std::equal` did too. The checks in force today all remain: the consumed length, the decoded bytes, the framed result and the streamed bytes. The opening comment has to describe the wider round trip. The price is more work per run, mainly a second streaming encoder and the level encoder, and I accept it because each run now checks successful decoding in all the decoders.

@@ -1,8 +1,10 @@
 // Raw inflate and zlib framing on arbitrary bytes (the first two bytes pick
 // the output cap), the same zlib stream in pieces through a window and into
 // a reused buffer and into a fixed buffer of exactly the cap (same bytes or
-// same failure), plus the deflate round trip
-// of the same bytes, whole and streamed in the same pieces.
+// same failure), plus the round trip of all the bytes through the one-block
+// encoder and a level encoder (the second byte picks the level), bare and
+// framed, back through every decoder at a cap of exactly their size, and the
+// streaming encoders fed the same pieces (same bytes as the one-shot ones).
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +39,40 @@
   size_t hold_;
 };
 
+// Pieces cut where the bytes' own values say, some of them empty.
+std::vector<ByteView> cutPieces(ByteView bytes) {
+  std::vector<ByteView> pieces;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min<size_t>(bytes[at] % 64, bytes.size() - at);
+    if (n == 0) pieces.push_back(ByteView());
+    const size_t step = std::max<size_t>(n, 1);
+    pieces.push_back(bytes.subspan(at, step));
+    at += step;
+  }
+  return pieces;
+}
+
+bool same(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// `raw` and `framed` are an encoder's output for `whole`, bare and as a zlib
+// stream: every decoder gives `whole` back at a cap of exactly its size. The
+// streams are valid, so an exception is a finding and is not caught.
+void checkEncoded(ByteView whole, ByteView raw, ByteView framed, size_t hold, Bytes& reused) {
+  const size_t cap = whole.size();
+  const kd::compress::InflateResult back = kd::compress::inflateWithConsumed(raw, 0, cap);
+  if (back.consumed != raw.size() || !same(back.output, whole)) std::abort();
+  if (!same(kd::compress::zlibInflate(framed, cap), whole)) std::abort();
+  Collect sink(hold);
+  const uint64_t total = kd::compress::zlibInflatePieces(cutPieces(framed), cap, hold, sink);
+  sink.out.insert(sink.out.end(), sink.left.begin(), sink.left.end());
+  if (total != cap || !same(sink.out, whole)) std::abort();
+  const size_t n = kd::compress::zlibInflateInto(framed, cap, reused);
+  if (n != cap || !same(ByteView(reused).first(n), whole)) std::abort();
+  std::unique_ptr<uint8_t[]> fixed(new uint8_t[cap]);
+  if (kd::compress::zlibInflateTo(framed, fixed.get(), cap) != cap) std::abort();
+  if (!same(ByteView(fixed.get(), cap), whole)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,21 +92,15 @@
   } catch (const KeldraException& e) {
     framedResult = e.what();
   }
-  // Pieces cut where the data's own bytes say, a sink holding some bytes.
-  std::vector<ByteView> pieces;
-  for (size_t at = 0; at < stream.size();) {
-    const size_t n = std::min<size_t>(stream[at] % 64, stream.size() - at);
-    if (n == 0) pieces.push_back(ByteView());
-    const size_t step = std::max<size_t>(n, 1);
-    pieces.push_back(stream.subspan(at, step));
-    at += step;
-  }
-  Collect sink(data[0] * 37u);
+  // The stream in pieces, a sink holding some bytes.
+  const std::vector<ByteView> pieces = cutPieces(stream);
+  const size_t hold = data[0] * 37u;
+  Collect sink(hold);
   Bytes reused(data[1]);
   std::string piecesResult;
   std::string intoResult;
   try {
-    const uint64_t total = kd::compress::zlibInflatePieces(pieces, cap, data[0] * 37u, sink);
+    const uint64_t total = kd::compress::zlibInflatePieces(pieces, cap, hold, sink);
     sink.out.insert(sink.out.end(), sink.left.begin(), sink.left.end());
     if (total != sink.out.size() || sink.out != framed) std::abort();
   } catch (const KeldraException& e) {
@@ -102,21 +132,25 @@
 
   const ByteView whole(data, size);
   const Bytes packed = kd::compress::compress(whole);
-  kd::compress::InflateResult back = kd::compress::inflateWithConsumed(packed, 0, size);
-  if (back.consumed != packed.size()) std::abort();
-  if (back.output.size() != size || !std::equal(back.output.begin(), back.output.end(), data)) {
-    std::abort();
-  }
-  if (kd::compress::zlibInflate(kd::compress::zlibDeflate(whole), size) != back.output) {
-    std::abort();
-  }
-  // The streaming encoder, fed the same pieces, gives the one-shot bytes.
+  const Bytes zlibPacked = kd::compress::zlibDeflate(whole);
+  checkEncoded(whole, packed, zlibPacked, hold, reused);
+  const int level = 1 + data[1] % 9;
+  checkEncoded(whole, kd::compress::compressLevel(whole, level),
+               kd::compress::zlibDeflateLevel(whole, level), hold, reused);
+  // The streaming encoders, fed the same pieces, give the one-shot bytes.
   kd::base::HeapBytes streamed;
   kd::compress::DeflateStream deflate(streamed);
+  kd::base::HeapBytes zlibStreamed;
+  kd::compress::ZlibStream zlib(zlibStreamed);
   deflate.write(ByteView(data, 2));
-  for (ByteView piece : pieces) deflate.write(piece);
+  zlib.write(ByteView(data, 2));
+  for (ByteView piece : pieces) {
+    deflate.write(piece);
+    zlib.write(piece);
+  }
   deflate.finish();
-  if (!std::equal(packed.begin(), packed.end(), streamed.data(), streamed.data() + streamed.size())) {
+  zlib.finish();
+  if (!same(packed, streamed.view()) || !same(zlibPacked, zlibStreamed.view())) {
     std::abort();
   }
   return 0;
